When several pictures are opened together, the gallery screen learns only how many there are and which one was chosen, not where any picture is found. It should also receive the pictures' addresses, in order, as `mediaUrls`, so that it can load and page through them.

`showImages()` presents `GalleryViewController` with two arguments, `count` and `position`. The entities passed to it are used only for their size, so whatever identifies the pictures is dropped at this point. A screen that gets only these two numbers can say "2 of 4", but it has nothing to load. The context menu and the row routes call `showImages()` with the full entity list and an index, so the data is already at hand and only has to be passed on.

I add a `mediaUrls` argument that holds the result of `mediaUrl()` for each entity as a `QStringList`. A `QVariant` stores that type directly. Putting the `MediaEntity` objects themselves into the map would need a metatype for a model class, and it would tie the screen's arguments to stored objects. Plain strings match the way `userArguments()` already reduces a user to its id and screen name. The conversion goes into a small helper beside that function, which leaves the routing call easy to read.

The list has to line up with `position`. An entity whose address is empty therefore keeps its slot, because skipping it would shift every later index and the gallery would open on the wrong picture. `count` stays, with its cast to `int`, so a reader of the present keys gets the same values. An empty entity list gives a `count` of 0 and an empty `mediaUrls`, and the sheet is still presented. I do not check `position` against the list, so an out-of-range value is passed on as it is today.

Take two entities with the addresses `a.jpg` and `b.jpg`, opened at position 1. The present lines send `count` 2 and `position` 1. The new lines send those two values and `mediaUrls` with `a.jpg` followed by `b.jpg`, so index 1 finds `b.jpg`. A test should pin down that order, and also that an empty address between two others keeps its place. Any test that compares the whole argument map for this route would have to expect the extra key, which still has to be checked.

@@ -18,6 +18,16 @@
 // own, as showFollowers() adds "type"; id 12 and name ann give userId 12 and screenName ann.
 QVariantMap userArguments(const model::User& user) {
     return {{QStringLiteral("userId"), user.id()}, {QStringLiteral("screenName"), user.screenName()}};
+}
+
+// The image addresses in the order of the entities. An entity with an empty address keeps its
+// place, so that an index into the entities is also an index into this list.
+QStringList mediaUrls(const QList<model::MediaEntity>& entities) {
+    QStringList urls;
+    urls.reserve(entities.size());
+    for (const model::MediaEntity& entity : entities)
+        urls.append(entity.mediaUrl());
+    return urls;
 }
 } // namespace
 
@@ -234,12 +244,15 @@
     present(new PlaceholderScreen(QStringLiteral("GalleryViewController"), QObject::tr("Media"), arguments));
 }
 
+// Sends every picture's address along with the chosen position, which indexes "mediaUrls".
 void NavigationHost::showImages(const QList<model::MediaEntity>& entities, int position) {
     // The size is cast so that the variant holds an int whatever the width of the list's size
     // type.
     present(new PlaceholderScreen(
         QStringLiteral("GalleryViewController"), QObject::tr("Media"),
-        {{QStringLiteral("count"), int(entities.size())}, {QStringLiteral("position"), position}}));
+        {{QStringLiteral("count"), int(entities.size())},
+         {QStringLiteral("position"), position},
+         {QStringLiteral("mediaUrls"), mediaUrls(entities)}}));
 }
 
 } // namespace nuvra::layout
